ShowMessage puts its text in an ordinary message box, whatever its length. Such a box grows with its text and has no scrolling that we can count on across platforms, so a long message can run off a small display and take its OK button with it. A message too long for a message box should open in a resizable dialog instead, where the player can scroll through the whole text and OK stays in reach. It should belong to the same window as any other message. Messages of ordinary length should look exactly as they do now.

ShowMessage today has a single path. It converts the text and the caption with Wx and calls wxMessageBox with wxOK and wxICON_INFORMATION, inside AskOver. Nothing in it looks at the length of the text, so one sentence and a report of a hundred lines get the same treatment. How a very tall message box behaves is then up to the platform: some toolkit back ends may cope, but others simply let the box grow. In the bad case the OK button ends up below the edge of the display, and the player has to know that a key can dismiss the box.

I want to keep the message box for everything it handles well, because it carries the information icon and looks native. Only a text that is clearly too long should go elsewhere. That calls for two things: a rule that decides when a text is too long, and a dialog that shows such a text in a fixed area. wxDialog and wxTextCtrl already have their headers included here, so the only new include is wx/sizer.h for the layout.

For the rule, I count rows as if the text were wrapped at 80 columns and allow the message box 30 rows. Counting line feeds alone would miss a long paragraph with no breaks, and counting characters alone would miss a list of many short lines. Measuring the text against the display would be more exact, but it would need the font and the wrap width of a native box, which I do not control. It would also make the same message behave differently from one machine to the next. A fixed limit is an estimate, but it is predictable and easy to test.

Some values show where the limit falls. A one-word message such as "Saved" counts as 1 row and still goes to wxMessageBox. A text of 40 short lines goes to wxMessageBox today; it counts as 40 rows, so it will open in the scrolling dialog. A single unbroken line of 2,400 characters is exactly 30 rows and keeps the message box, while 2,401 characters make 31 rows and scroll. A line feed always starts a new row, even at the very end of the text, so 30 short lines that each end in a line feed count as 31 rows and scroll too.

The dialog itself is small: a read-only, multi-line wxTextCtrl above the OK button. I give the text area its size in dialog units, so that it follows the dialog's font, and I let the player resize the window. The sizer gives all extra height to the text, so OK keeps its place at the bottom. The dialog is centred over its parent. It does not repeat the information icon, and that is a difference a player can notice for long messages.

The call stays inside AskOver, because that is what parents a dialog to the window the player was using and raises that window afterwards. A separate path for long messages would have to repeat this behaviour or lose it. AskOver stores what the callable returns, so the callable cannot return void. The new helper therefore returns the int from ShowModal, which matches the int from wxMessageBox and lets both branches of the lambda deduce the same type. ShowMessage discards that value, as it does now, so the two different codes for OK do no harm.

I convert the text once, before AskOver, because the row count and whichever dialog opens both need it as a wxString. Counting on the wxString also means counting characters rather than UTF-8 bytes, so accented text does not reach the limit early. The comment at the top of the file describes how the port shows its dialogs, so it should mention the long-message case as well.

A test should go through ShowMessage with a modal dialog hook and check which kind of dialog opens. The useful cases are a text of 30 rows and one of 31, once built from short lines and once from a single long line. For the scrolling dialog, the test should also check that the text control holds the whole message and that the dialog's parent is the asking window.

@@ -3,8 +3,9 @@
  * constructor and removed in the destructor, watches player commands and keeps a weak reference to
  * the last top-level window, other than a dialog, that they came from. Each question runs through
  * AskOver, which parents its dialog to that window while it is still shown, otherwise to the main
- * window, and raises it again afterwards. Log and tree calls pass straight on to the dice log and
- * character tree windows.
+ * window, and raises it again afterwards. A message too long for a message box scrolls in a
+ * resizable dialog instead. Log and tree calls pass straight on to the dice log and character tree
+ * windows.
  */
 #include "gui/app/wx_user_port.h"
 
@@ -15,6 +16,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
@@ -57,6 +59,42 @@
     // shown.
     return window && window->IsShown() && !window->IsBeingDeleted() &&
            !wxTheApp->IsScheduledForDestruction(window);
+}
+
+// The most text a message box is given; a longer one could push its OK button off the display.
+constexpr int kMessageBoxRows = 30;
+constexpr int kMessageBoxColumns = 80;
+
+// Whether `text`, wrapped at kMessageBoxColumns, takes more than kMessageBoxRows rows.
+bool OverflowsMessageBox(const wxString& text) {
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar character : text) {
+        if (character == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kMessageBoxColumns) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows > kMessageBoxRows;
+}
+
+// Shows `text` in a read-only box that scrolls, above an OK button; answers as ShowModal does.
+int ShowScrolledMessage(wxWindow* parent, const wxString& text, const wxString& caption) {
+    wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Dialog units, so that the box follows the size of the dialog's font.
+    auto* box = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition,
+                               dialog.ConvertDialogToPixels(wxSize(320, 200)),
+                               wxTE_MULTILINE | wxTE_READONLY);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(box, wxSizerFlags(1).Expand().Border());
+    sizer->Add(dialog.CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border());
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -160,8 +198,12 @@
 }
 
 void WxUserPort::ShowMessage(const std::string& text, const std::string& caption) {
+    const wxString message = Wx(text);
     AskOver([&](wxWindow* parent) {
-        return wxMessageBox(Wx(text), Wx(caption), wxOK | wxICON_INFORMATION, parent);
+        if (OverflowsMessageBox(message)) {
+            return ShowScrolledMessage(parent, message, Wx(caption));
+        }
+        return wxMessageBox(message, Wx(caption), wxOK | wxICON_INFORMATION, parent);
     });
 }
 
